The CSV tests read every file by loading the whole sheet for random access. Rows read forward through a cursor, and rows streamed from a file, are never checked, so a CSV could come out differently on those routes without a test failing. Extend the CSV tests so that the sample exports, the field and line cases and the bad files are also read forward, with the same cells, messages and error kinds expected. Cover the used range known before the first row, a record wider than the first, text cells on the cursor, and streamed rows asked for out of order.

The CSV tests take one route through the reader. The `grid` helper walks a `Workbook` by row and column, `fromBytes` wraps `Workbook::fromBytes`, and the exports loop opens each fixture with `Workbook::open`. Those calls hold the whole sheet for random access. The program has two more ways to read the same file: `WorkbookFile::rows`, which gives a `RowCursor`, and `Workbook::stream`, which keeps only the rows asked for last. The tests around these helpers exercise neither.

The gap matters because the forward route makes promises of its own. A cursor must give rows in ascending order, and its `expectedRange()` is documented as exact for .csv before any row is read. A whole load can find the width while it stores cells, whereas a cursor has to know it at the start. A fault there would leave every present check green.

The simplest way to cover this is to reuse the expectations that already exist. The tables pair an input with the `Grid` it must produce, and that grid does not depend on how the sheet is read. So I want a second helper, `forwardGrid`, that builds a `Grid` from a cursor, and then I compare it with the same `expected` value. Separate tables for the cursor would repeat the data and could drift apart from the first ones.

`forwardGrid` creates its result from `expectedRange()` before it calls `next()`, with every field an empty string. It then writes each cell's text at its row and column through `at`. If the range is too small, `at` throws and the test fails. If the range is too large, the grid has extra rows or columns and the comparison fails. This tests the early range without a separate assertion in each case.

Filling the grid with empty strings also settles a question about empty lines. The cursor is documented to visit rows that hold a cell, and I do not know whether an empty CSV line counts as one. For the text `a\r\n\r\nb\r\n` the expected grid is three rows of one column, with an empty string in row 2. `forwardGrid` gives that result whether the cursor delivers row 2 with an empty text or skips it, so the test does not depend on an undocumented detail.

The order of rows would not show in the finished grid, because each cell is placed by its row number. I therefore check inside the loop that `cursor->row()` is greater than the previous row. I use `EXPECT_GT` there, so the rest of the grid is still compared after a failure.

The field table needs one more input for the range check to be worth much. Its first case, `a,b\nc`, has its widest record on line 1, so a reader that took the width from the first line alone would pass it. I add `a\nb,c,d\n`, where the second record is the wide one. Today this input is absent from the table. With it, the whole load and the cursor must both give two rows of three columns: `a` followed by two empty strings, then `b`, `c` and `d`. If the cursor announced a width of 1, writing `c` at column 2 would throw out of `forwardGrid`.

The cast from a string to a span of bytes is written out in `fromBytes` and again in the loop over the bad files. The cursor route would need it twice more, so I move it into a small `bytesOf` helper. `WorkbookFile::fromBytes` requires that the bytes outlive the object, and `forwardFromBytes` meets that: its `text` belongs to the caller, and both the file and the cursor are gone when it returns.

For the fixtures, the loop opens each one as a `WorkbookFile` too. A .csv is one sheet, so I assert that the sheet list has one entry before I take its front, and I compare its name with the one the `Workbook` reports. I also run `grid` over `Workbook::stream` with `keepRows` set to 1, which asks for rows from the first to the last and must give the same grid.

Reading a stream only in order misses its other promise, that a row before those held can be asked for again. A new test asks a stream of `quoted_line_breaks.csv` for rows 4, 1, 3, 2 and 2 and compares each field with the whole load. `keepRows` is a minimum, so a small file may stay in memory, and I cannot be sure that the re-read happens here. The answers must be right in both cases, and that is what the test states.

The check that cells are text has a smaller weakness. It loops over `rowCells(2)` and tests each kind, so it would also pass if the row held only its first cell: `cellText(2, 1)` would still be `01`. All four fields of that row in `utf8_bom.csv` have a value, so I require a size of 4. I ask the same of each row from the cursor, including the heading row, and check that each of its cells has the kind `CellKind::Text`.

The bad files deserve both routes most of all, because a reader that works row by row could hand out good rows and then fail with a different message. The present loop calls `Workbook::open` or `Workbook::fromBytes` and compares `what()` and `kind()`. I run each case twice, once whole and once forward, against the same expected text. For the file that is too long, both reads must end with the file's name followed by `: line 2 is longer than 1 MiB` and the kind `Kind::Limits`.

The forward read in that loop opens the file and also runs `forwardGrid`, all inside one `try`. The error may come at opening or later from the cursor, and the test should accept either, since the documentation promises the file's name and the reason for every failure. The whole read still only opens the workbook, so the existing requirement that opening itself must fail is kept. The failure output says whether the read was forward, because otherwise two identical messages could not be told apart.

I leave out the cursor's own `usedRange()` after the last row. It counts columns that hold a cell, and I would first have to check how empty fields at the end of a record are stored. `expectedRange()` has a clear contract for CSV, so the checks rest on that. Since the new code uses `RowCursor`, `defaultFormatSettings`, `std::span` and `std::pair`, I include their headers directly.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "common/FormatSettings.h"
 #include "sheet/CsvReader.h"
+#include "sheet/RowCursor.h"
 #include "sheet/SheetError.h"
 #include "sheet/Workbook.h"
 #include "sheet/WorkbookFile.h"
@@ -17,6 +21,7 @@
   return std::string(VIP_FIXTURES) + "/sheet/csv/" + name;
 }
 
+// The sheet as a workbook gives it, asked for cell by cell.
 Grid grid(const Workbook& workbook) {
   Grid out;
   for (int row = 1; row <= workbook.rowCount(); ++row) {
@@ -28,9 +33,33 @@
   return out;
 }
 
+// The sheet read forward through a cursor. The grid has the size of the range
+// that the cursor gives before its first row; a cell outside it throws.
+Grid forwardGrid(WorkbookFile& file) {
+  const auto cursor = file.rows(file.sheets().front());
+  const SheetRange range = cursor->expectedRange();
+  Grid out(range.rows, std::vector<std::string>(range.cols));
+  int last = 0;
+  while (cursor->next()) {
+    EXPECT_GT(cursor->row(), last) << "the rows are not in ascending order";
+    last = cursor->row();
+    for (const Cell& cell : cursor->cells())
+      out.at(last - 1).at(cell.col - 1) = cursor->text(cell);
+  }
+  return out;
+}
+
+std::span<const unsigned char> bytesOf(const std::string& text) {
+  return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
+}
+
 Grid fromBytes(const std::string& text) {
-  const auto bytes = std::span(reinterpret_cast<const unsigned char*>(text.data()), text.size());
-  return grid(*Workbook::fromBytes(bytes, "export.csv"));
+  return grid(*Workbook::fromBytes(bytesOf(text), "export.csv"));
+}
+
+Grid forwardFromBytes(const std::string& text) {
+  const auto file = WorkbookFile::fromBytes(bytesOf(text), "export.csv");
+  return forwardGrid(*file);
 }
 
 TEST(CsvReader, ExportsOfEveryEncodingAndSeparator) {
@@ -53,6 +82,13 @@
     const auto workbook = Workbook::open(fixture(name));
     EXPECT_EQ(grid(*workbook), expected) << name;
     EXPECT_EQ(workbook->sheet().name, name.substr(0, name.size() - 4));
+
+    const auto file = WorkbookFile::open(fixture(name));
+    ASSERT_EQ(file->sheets().size(), 1u) << name;
+    EXPECT_EQ(file->sheets().front().name, workbook->sheet().name);
+    EXPECT_EQ(forwardGrid(*file), expected) << name;
+    EXPECT_EQ(grid(*Workbook::stream(fixture(name), defaultFormatSettings(), {}, 1)), expected)
+        << name;
   }
 }
 
@@ -63,10 +99,21 @@
   for (const Cell& cell : workbook->rowCells(2))
     EXPECT_EQ(cell.kind, CellKind::Text);
   EXPECT_EQ(workbook->cellText(2, 1), "01");
+  EXPECT_EQ(workbook->rowCells(2).size(), 4u);
+
+  const auto file = WorkbookFile::open(fixture("utf8_bom.csv"));
+  const auto cursor = file->rows(file->sheets().front());
+  while (cursor->next()) {
+    EXPECT_EQ(cursor->cells().size(), 4u) << cursor->row();
+    for (const Cell& cell : cursor->cells())
+      EXPECT_EQ(cell.kind, CellKind::Text) << cursor->row();
+  }
 }
 
 TEST(CsvReader, FieldsLinesAndTheUsedRange) {
   const std::vector<std::pair<std::string, Grid>> cases = {
+      // The widest record comes last; a cursor's range counts it from the start.
+      {"a\nb,c,d\n", {{"a", "", ""}, {"b", "c", "d"}}},
       {"a,b\nc", {{"a", "b"}, {"c", ""}}},       // the longest record's width
       {"a\r\n\r\nb\r\n", {{"a"}, {""}, {"b"}}},  // an empty line within counts
       {"a\n\n\n", {{"a"}}},                      // empty lines at the end do not
@@ -79,8 +126,10 @@
       {"a;b;c,d\n1;2;3,4\n", {{"a", "b", "c,d"}, {"1", "2", "3,4"}}},
       {"", {{""}}},  // nothing: one empty cell, as a sheet
   };
-  for (const auto& [text, expected] : cases)
+  for (const auto& [text, expected] : cases) {
     EXPECT_EQ(fromBytes(text), expected) << text;
+    EXPECT_EQ(forwardFromBytes(text), expected) << text;
+  }
 }
 
 TEST(CsvReader, SeparatorIsSniffedFromTheFirstLine) {
@@ -90,6 +139,20 @@
   EXPECT_EQ(sniffCsvSeparator("\"a;b;c\",d\n"), ',');  // separators in quotes do not count
   EXPECT_EQ(sniffCsvSeparator("a;b,c\tx\n"), ',');     // a tie goes to the comma
   EXPECT_EQ(sniffCsvSeparator("single\n"), ',');
+}
+
+// A stream holds the rows asked for last, but any row may be asked for again:
+// one before those held is read from the start of the file.
+TEST(CsvReader, StreamedRowsComeInAnyOrder) {
+  const std::string path = fixture("quoted_line_breaks.csv");
+  const auto whole = Workbook::open(path);
+  const auto streamed = Workbook::stream(path, defaultFormatSettings(), {}, 1);
+  ASSERT_EQ(streamed->rowCount(), 4);
+  ASSERT_EQ(streamed->colCount(), 3);
+  for (const int row : {4, 1, 3, 2, 2}) {
+    for (int col = 1; col <= 3; ++col)
+      EXPECT_EQ(streamed->cellText(row, col), whole->cellText(row, col)) << row << ", " << col;
+  }
 }
 
 TEST(CsvReader, BadFilesNameTheLine) {
@@ -118,19 +181,24 @@
        ": line 2 is longer than 1 MiB"},
   };
   for (const auto& c : cases) {
-    try {
-      if (c.bytes.empty()) {
-        Workbook::open(fixture(c.name));
-      } else {
-        const auto bytes =
-            std::span(reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size());
-        Workbook::fromBytes(bytes, c.name);
+    const bool onDisk = c.bytes.empty();
+    const std::string name = onDisk ? fixture(c.name) : c.name;
+    for (const bool forward : {false, true}) {
+      try {
+        if (forward) {
+          const auto file =
+              onDisk ? WorkbookFile::open(name) : WorkbookFile::fromBytes(bytesOf(c.bytes), name);
+          forwardGrid(*file);
+        } else if (onDisk) {
+          Workbook::open(name);
+        } else {
+          Workbook::fromBytes(bytesOf(c.bytes), name);
+        }
+        ADD_FAILURE() << name << " was read, forward: " << forward;
+      } catch (const SheetError& error) {
+        EXPECT_EQ(std::string(error.what()), name + c.message) << "forward: " << forward;
+        EXPECT_EQ(error.kind(), c.kind) << name << ", forward: " << forward;
       }
-      ADD_FAILURE() << c.name << " was read";
-    } catch (const SheetError& error) {
-      const std::string name = c.bytes.empty() ? fixture(c.name) : c.name;
-      EXPECT_EQ(std::string(error.what()), name + c.message);
-      EXPECT_EQ(error.kind(), c.kind) << c.name;
     }
   }
 }
